The digest checks hash one 1000-byte message, and the HMAC checks use one 33-byte key. With that message the padding always fits into the last partly filled block, and that key is always shorter than the hash block. A mistake at a block boundary, in the additional padding block, or in the handling of long HMAC keys would therefore pass unnoticed. Please compare digests of messages around the block size, fed in pieces of different sizes, and HMACs under keys around the block size with OpenSSL. These cases should also show that the output buffer stays untouched beyond the result.

The digest comparison builds a message of 1000 bytes and runs it through the rows of kMechanisms that have no mac flag. The MAC comparison uses a key of 33 characters for HMAC and a separate 16-byte key for AES-CMAC, with "abc" and "xyz" as its data. These inputs are good smoke tests, but each one stays on a single side of the decisions that the hash and HMAC code has to make. I want inputs on both sides.

The first decision is the padding. MD5, SHA-1, SHA-224 and SHA-256 work on blocks of 64 bytes, while SHA-384 and SHA-512 work on blocks of 128. After the message comes one end-mark byte, and the block finishes with a length field of 8 or 16 bytes. If the message tail leaves no room for both, the final step has to compress one additional block. That branch is a classic place for an off-by-one mistake.

The 1000-byte message never gets there. For SHA-256, 1000 is 15 blocks of 64 plus a tail of 40 bytes, and 40 + 1 + 8 is 49, which fits into 64. For SHA-512, 1000 is 7 blocks of 128 plus 104 bytes, and 104 + 1 + 16 is 121, which fits into 128. Both block sizes therefore take the short path, and a broken long path would leave this comparison green.

With a boundary sweep, SHA-256 gets messages of 55 and 56 bytes. At 55 the sum is exactly 64 and one block is enough, but at 56 it is 65 and a second block is needed. The same pair for SHA-512 is 111 and 112 bytes, with sums of 128 and 129. The digest of each length is compared with OpenSSL, so a limit that is wrong by one in either direction shows up as a different hex string.

The second decision belongs to HMAC. A key up to the block size is filled up with zeros, while a longer key is first replaced by its own digest. The 33-byte key is shorter than both 64 and 128, so it only exercises the zero filling. For SHA-256 I want keys of 1, 63, 64, 65 and 129 bytes, and for SHA-512 keys of 1, 127, 128, 129 and 257 bytes. The 64-byte and 128-byte keys matter most, because a comparison with the wrong operator would hash a key that has to be used as it is.

The lengths have to follow the block size of each mechanism instead of being a fixed list. A fixed list that suits 64-byte blocks would say little about SHA-512. The table row already gives the digest length, and for these hashes the block size follows from it: results longer than 32 bytes belong to the 128-byte family. I prefer a small BlockSize function to a new table column, because the table then keeps its present shape. The function makes no sense for AES-CMAC, so its comment has to say so.

The padding limit also follows from the block size. The length field is an eighth of the block, so the longest tail that still fits is the block minus that eighth minus one. This gives 55 for 64 and 111 for 128. One expression serves both families, and I do not have to write the pairs down twice. The sweep adds an empty message, one byte, the block size and its neighbours, two whole blocks, and two blocks followed by a tail at the limit and one past it.

Message length alone does not cover the buffering in DigestUpdate. Each message should therefore arrive in pieces of one byte, of a block less one, of a whole block, of a block plus one, and in one call. Single bytes fill the buffer gradually, and whole blocks allow direct compression. The sizes next to the block shift the buffer position with each call. The empty message leads to no update at all, so DigestFinal has to deliver the digest of nothing.

DigestFinal does not check the size of the output buffer, and its contract only promises room for DigestLength bytes. Writing more than that is a memory error in a caller with an exact buffer. SHA-224 and SHA-384 are the likely candidates, because they are cut-down forms of SHA-256 and SHA-512. I want the boundary cases to read the result from an 80-byte buffer filled with 0xee and to compare everything after the result with that fill. Even for SHA-512 this leaves 16 bytes to observe.

Both new comparisons need the same ending: call DigestFinal, check the return code and the length, check the fill, check that the key pointer is gone, and turn the result into hex. One helper, FinishHex, can do this for the digests and the HMACs. It uses EXPECT checks only, since an ASSERT cannot be used in a function that returns a string. It also adds the mechanism number to the trace, so that a failure inside the helper can still be attributed.

The 1000-byte message comes from a loop with a step of 13, and the new cases need the same kind of data in other lengths. I move that loop into a Pattern function and let the existing test call it with a start value of 0, so its message bytes stay exactly the same. The start value is a parameter because of the keys. A one-byte key that starts at 0 would be a single zero byte, which HMAC cannot tell from no key at all after zero filling. Starting the keys at 1 avoids that useless case.

I leave an empty HMAC key out on purpose. The context describes a key length of 0 as no key, and I would have to check how the MAC mechanisms treat that before pinning it down. MD5-HMAC stays out as well, because DigestUpdate answers CKR_FUNCTION_NOT_SUPPORTED for it. AES-CMAC accepts only the three AES key sizes, so a sweep around a hash block has no meaning there. Neither of these two has an OpenSSL digest name in its row, so checking the name together with the mac flag selects the right rows.

For each HMAC key I want four message lengths: empty, the first length that forces the additional padding block, one whole block, and 300 bytes. The inner hash starts with one block of key material, so the position within a block is the same as for a plain digest, and 56 or 112 bytes again reach the long padding path. The message goes in with a single DigestUpdate, because each update of a MAC mechanism computes a complete MAC of its own data.

Some smaller things have to follow. The comment above Mechanism says which tests take which rows, and it becomes incomplete once there is a second digest test and an HMAC key test. The comment at the 33-byte key should point to the test with the other lengths. Cutting the last piece to size uses std::min, so the file should include algorithm. The number of combinations stays at a few hundred short messages, which is cheap, and each one names its digest, lengths and piece or key size when it fails.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // One row of expectations shared by several tests: the table test reads the length of every row,
-// the digest test takes the rows without mac, and the MAC test takes those with it except
-// MD5-HMAC.
+// the digest tests take the rows without mac, the MAC test takes those with it except MD5-HMAC,
+// and the HMAC key test takes those that have both mac and a digest name.
 struct Mechanism
 {
     CK_MECHANISM_TYPE mechanism;
@@ -32,6 +34,39 @@
     {CKM_AES_CMAC, 16, nullptr, true},
 };
 
+// The block of the hash behind a digest or HMAC mechanism: 128 bytes for SHA-384 and SHA-512, 64
+// for the others. Not meant for AES-CMAC, which has no hash.
+size_t BlockSize(const Mechanism& m)
+{
+    return m.length > 32 ? 128 : 64;
+}
+
+// Bytes that start at first and go up by 13. As 13 is odd, the pattern repeats only after 256
+// bytes, so neighbouring blocks differ and a swapped one changes the result.
+Bytes Pattern(size_t length, size_t first)
+{
+    Bytes out(length);
+    // The cast keeps the low 8 bits.
+    for (size_t i = 0; i < length; ++i)
+        out[i] = static_cast<uint8_t>(first + i * 13);
+    return out;
+}
+
+// Calls DigestFinal and returns the result in hex. The buffer is 16 bytes longer than the longest
+// result and filled with a pattern, so a write past the result of any mechanism shows.
+std::string FinishHex(DigestContext& c, const Mechanism& m)
+{
+    SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << m.mechanism);
+    Bytes out(80, 0xee);
+    CK_ULONG length = 0;
+    EXPECT_EQ(DigestFinal(c, out.data(), length), CKR_OK);
+    EXPECT_EQ(length, m.length);
+    const size_t rest = out.size() - m.length;
+    EXPECT_EQ(ToHex(out.data() + m.length, rest), ToHex(Bytes(rest, 0xee)));
+    EXPECT_EQ(c.key, nullptr);
+    return ToHex(out.data(), m.length);
+}
+
 // Takes the characters without a terminating zero, so "abc" gives 3 bytes.
 Bytes Text(const std::string& s)
 {
@@ -67,11 +102,7 @@
 {
     auto& oracle = OpenSslOracle::Get();
     ASSERT_TRUE(oracle.Available()) << "libcrypto.so.3 could not be loaded";
-    Bytes message(1000);
-    // The cast keeps the low 8 bits. As 13 is odd, the pattern repeats only after 256 bytes, so
-    // neighbouring blocks differ and a swapped one changes the digest.
-    for (size_t i = 0; i < message.size(); ++i)
-        message[i] = static_cast<uint8_t>(i * 13);
+    const Bytes message = Pattern(1000, 0);
     for (const auto& m : kMechanisms)
     {
         if (m.mac)
@@ -101,6 +132,41 @@
     }
 }
 
+// Message lengths on both sides of the block size and of the padding limit, each fed in pieces of
+// several sizes.
+TEST(DigestContext, DigestsAroundTheBlockSize)
+{
+    auto& oracle = OpenSslOracle::Get();
+    ASSERT_TRUE(oracle.Available());
+    const Bytes message = Pattern(400, 0);
+    for (const auto& m : kMechanisms)
+    {
+        if (m.mac)
+            continue;
+        const size_t block = BlockSize(m);
+        // The padding is one byte and a length field of an eighth of the block. A tail of 55 of 64
+        // or 111 of 128 bytes just leaves room for both; one byte more takes another block.
+        const size_t tail = block - block / 8 - 1;
+        for (size_t length : {size_t(0), size_t(1), tail, tail + 1, block - 1, block, block + 1, 2 * block,
+                              2 * block + tail, 2 * block + tail + 1})
+        {
+            const std::string expected = ToHex(oracle.Digest(m.openssl, message.data(), length));
+            // The last piece size is longer than any length here and gives a single update.
+            for (size_t piece : {size_t(1), block - 1, block, block + 1, message.size()})
+            {
+                SCOPED_TRACE(std::string(m.openssl) + ", " + std::to_string(length) +
+                             " bytes in pieces of " + std::to_string(piece));
+                DigestContext c;
+                ASSERT_EQ(DigestInit(c, m.mechanism, nullptr, 0), CKR_OK);
+                // The empty message makes no update at all.
+                for (size_t at = 0; at < length; at += piece)
+                    EXPECT_EQ(DigestUpdate(c, message.data() + at, std::min(piece, length - at)), CKR_OK);
+                EXPECT_EQ(FinishHex(c, m), expected);
+            }
+        }
+    }
+}
+
 // One update gives the MAC of its data; a second replaces it; none gives
 // the MAC of the empty message.
 TEST(DigestContext, MacOfTheLastUpdate)
@@ -108,7 +174,8 @@
     auto& oracle = OpenSslOracle::Get();
     ASSERT_TRUE(oracle.Available());
     // These 33 characters suit HMAC, which takes a key of any length, but AES-CMAC refuses that
-    // length and so gets a key of its own.
+    // length and so gets a key of its own. HmacKeysAroundTheBlockSize tries HMAC keys of other
+    // lengths.
     const Bytes key = Text("a key of some thirty-three bytes!");
     const Bytes cmacKey = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
     const Bytes abc = Text("abc"), xyz = Text("xyz");
@@ -142,6 +209,36 @@
             EXPECT_EQ(ToHex(out), expected(updates.empty() ? Bytes() : updates.back()))
                 << std::hex << m.mechanism << " after " << updates.size() << " updates";
             EXPECT_EQ(c.key, nullptr);
+        }
+    }
+}
+
+// HMAC fills a key up to the block size with zeros, but replaces a longer one by its digest.
+TEST(DigestContext, HmacKeysAroundTheBlockSize)
+{
+    auto& oracle = OpenSslOracle::Get();
+    ASSERT_TRUE(oracle.Available());
+    const Bytes message = Pattern(300, 0);
+    for (const auto& m : kMechanisms)
+    {
+        // AES-CMAC and MD5-HMAC have no digest name.
+        if (!m.mac || !m.openssl)
+            continue;
+        const size_t block = BlockSize(m);
+        for (size_t keyLength : {size_t(1), block - 1, block, block + 1, 2 * block + 1})
+        {
+            // Starts at 1: a key of one zero byte would give the same MAC as an empty key.
+            const Bytes key = Pattern(keyLength, 1);
+            // The second length is the shortest whose padding takes another block.
+            for (size_t length : {size_t(0), block - block / 8, block, message.size()})
+            {
+                SCOPED_TRACE(std::string(m.openssl) + ", " + std::to_string(keyLength) + "-byte key, " +
+                             std::to_string(length) + " bytes");
+                DigestContext c;
+                ASSERT_EQ(DigestInit(c, m.mechanism, key.data(), key.size()), CKR_OK);
+                EXPECT_EQ(DigestUpdate(c, message.data(), length), CKR_OK);
+                EXPECT_EQ(FinishHex(c, m), ToHex(oracle.Hmac(m.openssl, key, message.data(), length)));
+            }
         }
     }
 }
